In the input script bindings, the functions that take a single integer each repeat the same argument handling: `get_touch_position`, the four key queries, `game_controller_is_controller_connected` and `game_controller_get_controller_name`. The read, the argument index and the failure return are spelled out in four function bodies, so a change to how such an argument is read has to be made four times, and a missed copy would make the functions disagree. That handling should exist once for these functions. Scripts must notice nothing: the names, results, error messages and order of registration stay as they are.

Four bodies open with the same steps: `get_touch_position`, the `query_key` template, `game_controller_is_controller_connected` and `game_controller_get_controller_name`. Each constructs a `NativeArguments`, declares an `SQInteger` set to 0, reads index 2 into it and returns `arguments.fail()` when the read is refused. Only the name of the variable differs: `index`, `code` or `slot`. What each function is really about starts after those lines.

The repetition is harmless today, because the four copies agree. The cost comes with the next change to the argument handling, which has to be found and repeated in each body. The index 2 is also a detail of the Squirrel calling convention, since index 1 is the environment object, and a function that looks up a touch point or a key has no need to know it.

I want one function template, `with_integer_argument`, that does the reading and then calls the function given as its template argument with the VM and the value. The four bodies then take the integer as a parameter and keep the rest of their code. Because the function is a template argument, each wrapped version is still a plain function that converts to `SQFUNCTION`, so it fits in the constexpr `kFunctions` table. `query_key` already relies on the same technique with its member pointer, so the file gains no new idiom.

One alternative is a helper that takes a lambda and is called inside each body. That would leave the table alone, but it would indent every body one level deeper and make each function pass its own logic to the helper. Another is a helper that only returns the integer. It does not work well, because the failure message lives in the `NativeArguments` object and the caller still has to return `fail()`, so the early return would stay in every body. Wrapping in the table keeps the bodies flat, at the price of nested template arguments in the key entries.

The parameter type needs some care. I keep it as `SQInteger` and do not narrow it to `int32_t` in the wrapper. `get_touch_position` compares the index with 0 and `Application::kTouchPointCount` before it uses it, and in a build where `SQInteger` has 64 bits an early narrowing could turn a huge index into a valid one. The casts to `int32_t` in the other bodies can stay where they are, so the conversions happen at the same points as before.

A few inputs show that the results hold. With `get_touch_position(-1)`, the present code reads -1, fails the range check and pushes `[0, 0]`; with the wrapper, -1 arrives as `index`, meets the same check and gives the same array. With `is_key_down("a")`, `integer` refuses the string, and `fail()` raises its message as the script error. The wrapper returns that same result and never calls `query_key`. A float such as 27.9 is truncated to 27 by `NativeArguments::integer` in both versions.

The table has to change together with the bodies, since functions with a second parameter no longer match `SQFUNCTION`. Seven entries get the wrapper: the touch position, the four key queries and the two controller functions. If I forgot one, the file would not compile, so that mistake cannot slip through. `get_joystick_direction` and `iphone_override_mouse_position` stay as they are, and so do the button queries, which probably read both a slot and a button because `GameControllers::is_button_down` takes both. The script names and their order do not move.

A test should call the seven functions by their script names, because the wiring in the table is what could go wrong. It should check that a string argument raises an error in each of them, and that a valid integer reaches the right query, for example a key that is held but was not pressed in this frame, so that `is_key_down` and `was_key_pressed` differ. Touch indices -1 and 4 should both give `[0, 0]`, since `kTouchPointCount` is 4.

@@ -36,11 +36,19 @@
     return 1;
 }
 
-SQInteger get_touch_position(HSQUIRRELVM vm) {
+// Wraps a function whose only script argument is an integer: reads that argument and passes it to
+// Answer, which pushes the result and returns the result count. When the argument cannot be read
+// as an integer, the script error is raised and Answer is not called.
+template <SQInteger (*Answer)(HSQUIRRELVM vm, SQInteger value)>
+SQInteger with_integer_argument(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
-    SQInteger index = 0;
-    if (!arguments.integer(2, index))
+    SQInteger value = 0;
+    if (!arguments.integer(2, value))
         return arguments.fail();
+    return Answer(vm, value);
+}
+
+SQInteger get_touch_position(HSQUIRRELVM vm, SQInteger index) {
     std::array<float, 2> position{};
     // An index outside 0 to kTouchPointCount - 1, such as -1, gives [0, 0] instead of reading past
     // the table.
@@ -54,11 +62,7 @@
 // test runs on a fresh span over the application's key bytes, so no key state is copied or kept
 // here.
 template <bool (KeyStates::*Query)(int32_t) const>
-SQInteger query_key(HSQUIRRELVM vm) {
-    NativeArguments arguments(vm);
-    SQInteger code = 0;
-    if (!arguments.integer(2, code))
-        return arguments.fail();
+SQInteger query_key(HSQUIRRELVM vm, SQInteger code) {
     bool result = false;
     if (g_application != nullptr)
         result = (KeyStates(std::span<uint8_t>(g_application->key_states)).*Query)(static_cast<int32_t>(code));
@@ -84,22 +88,14 @@
     return 0;
 }
 
-SQInteger game_controller_is_controller_connected(HSQUIRRELVM vm) {
-    NativeArguments arguments(vm);
-    SQInteger slot = 0;
-    if (!arguments.integer(2, slot))
-        return arguments.fail();
+SQInteger game_controller_is_controller_connected(HSQUIRRELVM vm, SQInteger slot) {
     // Slots outside 0-3 read as not connected, and so does every slot while g_game_controllers is
     // null.
     sq_pushbool(vm, g_game_controllers != nullptr && g_game_controllers->is_connected(static_cast<int32_t>(slot)));
     return 1;
 }
 
-SQInteger game_controller_get_controller_name(HSQUIRRELVM vm) {
-    NativeArguments arguments(vm);
-    SQInteger slot = 0;
-    if (!arguments.integer(2, slot))
-        return arguments.fail();
+SQInteger game_controller_get_controller_name(HSQUIRRELVM vm, SQInteger slot) {
     // An out-of-range slot, or a null g_game_controllers, gives an empty string.
     const std::string name =
         g_game_controllers != nullptr ? g_game_controllers->controller_name(static_cast<int32_t>(slot)) : "";
@@ -125,15 +121,15 @@
 constexpr MethodBinding kFunctions[] = {
     {"get_mouse_position", get_mouse_position},
     {"get_mouse_delta", get_mouse_delta},
-    {"get_touch_position", get_touch_position},
-    {"is_key_down", query_key<&KeyStates::is_down>},
-    {"was_key_down", query_key<&KeyStates::was_down>},
-    {"was_key_pressed", query_key<&KeyStates::was_pressed>},
-    {"was_key_released", query_key<&KeyStates::was_released>},
+    {"get_touch_position", with_integer_argument<get_touch_position>},
+    {"is_key_down", with_integer_argument<query_key<&KeyStates::is_down>>},
+    {"was_key_down", with_integer_argument<query_key<&KeyStates::was_down>>},
+    {"was_key_pressed", with_integer_argument<query_key<&KeyStates::was_pressed>>},
+    {"was_key_released", with_integer_argument<query_key<&KeyStates::was_released>>},
     {"get_joystick_direction", get_joystick_direction},
     {"iphone_override_mouse_position", iphone_override_mouse_position},
-    {"game_controller_is_controller_connected", game_controller_is_controller_connected},
-    {"game_controller_get_controller_name", game_controller_get_controller_name},
+    {"game_controller_is_controller_connected", with_integer_argument<game_controller_is_controller_connected>},
+    {"game_controller_get_controller_name", with_integer_argument<game_controller_get_controller_name>},
     {"game_controller_is_button_down", query_controller_button<&GameControllers::is_button_down>},
     {"game_controller_was_button_pressed", query_controller_button<&GameControllers::was_button_pressed>},
     {"game_controller_was_button_released", query_controller_button<&GameControllers::was_button_released>},
